The benchmarks claim to measure throughput, but on the distribution list only the parser reports bytes per second. The JSON writer and the value text form give bare times, which are hard to compare between list sizes. The writer is also measured only in its indented layout, although compact is its default.

Please have the parsing, writing and value text benchmarks report bytes and package records per second, with bytes counted on the text each one reads or produces. Measure the compact layout too. If the writer fails, its benchmark should report the error. Existing benchmark names and list sizes must stay.

The comment at the top promises throughput for the hot paths, but the benchmarks on the distribution list keep that promise unevenly. `BM_ParseDistributionList` calls `SetBytesProcessed`, so it reports bytes per second. `BM_MarshalIndented` and `BM_ValueText` run their loop and stop there, so they report only the time per iteration. A time for `Arg(10)` and a time for `Arg(1000)` cannot be compared without dividing by hand, and neither can be set against the parser's rate.

The second gap is the layout. `BM_MarshalIndented` passes `JsonLayout::Indented`, while `MarshalJson` defaults to `JsonLayout::Compact`, so callers that leave the argument out get a path that this benchmark does not time. The two layouts probably share most of their code, but the blanks and line breaks are extra work, and a slowdown in one need not appear in the other.

For the byte rate I have to decide which bytes to count. The tempting choice is the size of the string from `distributionList`, but that is the output of `dump()`, not of the writer being measured. `MarshalJson` turns `&` into a `\u` escape, and the indented layout adds line breaks, tabs and a blank after each colon. Take `{"a":"x&y"}`, which is 11 bytes as `dump()` writes it. The compact writer produces 16 bytes, because the `&` grows from one byte to six, and the value text form `map[a:x&y]` has 10. Counting the input would therefore give a wrong rate for both, so I measure the text each function actually returns.

Bytes alone are still not enough to compare the layouts. The indented text is longer for the same list, so its bytes per second can look better while each list takes longer to write. A rate of package records does not have this distortion, because `state.range(0)` is the number of records whichever form is written. I therefore report both rates, using `SetItemsProcessed` for the records. With 500 iterations at `Arg(10)`, the present lines set no item count at all; the new ones set 5000 items, for the parser as well as for the writer and the value text.

Since three functions need the same pair of calls, I put them in one small helper, `setListRates`, which takes the state and the number of bytes per iteration. The parser passes `text.size()`, so its byte count is computed from the same factors as before and its existing figure keeps its meaning. It only gains the record rate. The cast to `int64_t` moves onto the size, which keeps the multiplication signed.

For the layouts I prefer a shared `marshalList` with a layout parameter over a second copy of the body. Turning the layout into another benchmark argument would also work, but it would change the name under which the indented runs appear, and anyone comparing saved results by name would lose the match. `BM_MarshalIndented` therefore stays as a thin wrapper with the same two sizes, and `BM_MarshalCompact` stands beside it.

`MarshalJson` returns a `std::expected`, and today a failure would simply be timed as if it were a result. As I now need the size of the text, I have to look at the result anyway. The writer runs once ahead of the loop, and if it fails, the benchmark calls `SkipWithError` with the writer's own error text and returns. The header declares failure only for numbers that JSON cannot hold, and a value parsed from valid JSON should contain none, so I do not expect this branch to run. It is still better than dereferencing an empty result.

The additional conversions must not enter the timings. Only the loop over `state` is timed, so the writer's first call ahead of it costs nothing in the figure. For `ValueText` there is no failure to check, so I take the size after the loop, where the timer has already stopped. In both cases the loop bodies still do one conversion per iteration, as they do now.

There is no assertion to add, since these are measurements. What I would check by running them is that the parser, both writer layouts and the value text show the two rates at 10 and at 1000 records, and that the indented writer's bytes per second divided by its records per second exceeds the same quotient for the compact one. The comment at the top also needs to mention both layouts and the two rates.

@@ -1,5 +1,6 @@
-// Throughput of the agent's hot paths: the JSON writer and parser on a distribution-list-sized
-// document, the value text form used by the poll log line, and the MD5 of a package file.
+// Throughput of the agent's hot paths: the JSON writer in both layouts and the parser on a
+// distribution-list-sized document, the value text form used by the poll log line, and the MD5 of a
+// package file. The benchmarks on the list report bytes and package records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,26 +33,54 @@
   return list.dump();
 }
 
+// Sets the rates of a benchmark on a distribution list of state.range(0) records, where one
+// iteration reads or writes a text of `textBytes` bytes. The record rate is the one to compare
+// between forms of the same list: a wordier form has more bytes to show for the same work.
+void setListRates(benchmark::State& state, std::size_t textBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParseDistributionList(benchmark::State& state) {
   // Built ahead of the loop, since only the loop over state is timed.
   std::string text = distributionList(static_cast<int>(state.range(0)));
   // DoNotOptimize makes the result count as used; without it the compiler could drop the parse.
   for (auto _ : state) benchmark::DoNotOptimize(morva::utils::ParseJsonObject(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setListRates(state, text.size());
 }
 BENCHMARK(BM_ParseDistributionList)->Arg(10)->Arg(1000);
 
-void BM_MarshalIndented(benchmark::State& state) {
+// The JSON writer on a distribution list, in the given layout.
+void marshalList(benchmark::State& state, morva::utils::JsonLayout layout) {
   // Dereferenced without a check, which relies on dump() having written valid JSON.
   Json value = *morva::utils::ParseJson(distributionList(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(morva::utils::MarshalJson(value, morva::utils::JsonLayout::Indented));
+  // Written once ahead of the loop for its size. The size of the parsed text would not do: the
+  // writer escapes characters such as "&", and the indented layout adds blanks and line breaks.
+  auto text = morva::utils::MarshalJson(value, layout);
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(morva::utils::MarshalJson(value, layout));
+  setListRates(state, text->size());
+}
+
+void BM_MarshalIndented(benchmark::State& state) {
+  marshalList(state, morva::utils::JsonLayout::Indented);
 }
 BENCHMARK(BM_MarshalIndented)->Arg(10)->Arg(1000);
+
+void BM_MarshalCompact(benchmark::State& state) {
+  marshalList(state, morva::utils::JsonLayout::Compact);
+}
+BENCHMARK(BM_MarshalCompact)->Arg(10)->Arg(1000);
 
 void BM_ValueText(benchmark::State& state) {
   Json value = *morva::utils::ParseJson(distributionList(static_cast<int>(state.range(0))));
   // One value serves all iterations, so neither building nor parsing it enters the figure.
   for (auto _ : state) benchmark::DoNotOptimize(morva::utils::ValueText(value));
+  // One more conversion for the size of the text; after the loop it is not timed.
+  setListRates(state, morva::utils::ValueText(value).size());
 }
 BENCHMARK(BM_ValueText)->Arg(10)->Arg(1000);
 
